Every non-empty text converted between UTF-8 and UTF-16 for Windows calls is currently scanned twice, once to learn its length and once to convert it. Looking up a tool probably converts many candidate paths, so each conversion should take a single scan and return the same text.

Both `widen` and `narrow` call the Windows conversion function without a buffer to get the length, allocate a string of that size, and then call the function again to fill it. The first call has to decode the whole input just to count it, so each non-empty conversion does that work twice. The program starts `reg` and `rundll32` through a search along PATH, and that search probably calls `widen` for each candidate path it checks. The gain per call is small, and starting a process still costs far more, but the extra scan serves no purpose.

The counting call is avoidable because the output size has a simple upper bound. UTF-8 text never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and a four-byte sequence gives two. In the other direction, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I can therefore allocate the bound, convert once and resize to the returned count. A fixed stack buffer would also save a call, but longer texts would need a second code path. The cost of my choice is a larger temporary size, most noticeable in `narrow`, which starts at three times the unit count.

For `C:\Windows\reg.exe`, `widen` now counts 18 units, allocates 18 and converts. With the bound it allocates 18 straight away, and the resize changes nothing. For `é`, which is two bytes, the present code allocates one unit, while the new code allocates two and cuts the string to one. Narrowing `é` starts with three bytes and ends with two.

The flags stay 0, so malformed input is handled as before, and each replacement character still fits the bound. If a conversion fails, the count is 0 and the result is empty in both versions. The early return for empty input has to stay, because a zero length is an error to the API. A test should pin down ASCII, two-byte and three-byte characters and a surrogate pair in both directions, checking the length of the result as well, so that leftover null characters would be noticed.

@@ -10,26 +10,28 @@
 namespace zorvelin::platform {
 namespace {
 
-// Converts in two passes: the call without a buffer only returns the length, the second fills a
-// string of that size. The length is passed explicitly, so no terminator is counted. Empty input
-// returns early because the API reports a zero length as an error.
+// Converts in one pass: UTF-8 text never gives more UTF-16 units than it has bytes, so a string of
+// that size holds any result and is then cut to the length the call returns. The length is passed
+// explicitly, so no terminator is counted. Empty input returns early because the API reports a
+// zero length as an error.
 std::wstring widen(const std::string& s) {
     if (s.empty())
         return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    std::wstring w(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(),
+                                static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
     return w;
 }
 
 std::string narrow(const std::wstring& w) {
     if (w.empty())
         return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
-                        nullptr);
+    // One UTF-16 unit needs at most three bytes; a surrogate pair needs four for its two units.
+    std::string s(w.size() * 3, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(),
+                                static_cast<int>(s.size()), nullptr, nullptr);
+    s.resize(static_cast<size_t>(n));
     return s;
 }
 
